runHidden and runCommandHidden can return a result that looks like a success when there was none. If a signal interrupts the wait for the exec outcome, or the caller runs with at least two of its standard streams closed, a program that could not be run may come back with started set to true. After a kill at the time limit, a final wait that is interrupted or fails leaves exitCode at 0. In these cases started must be false for a failed exec, and exitCode must be 0 only if the child really exited with 0.

The result of a run rests on two pieces of information that the parent collects from the child. The first is the pipe, which tells whether execvp failed: the child writes its errno to errPipe[1], and the parent treats a full int as failure. The second is the status from waitpid, which becomes exitCode. In both places the present code makes one system call and draws a conclusion even when that call delivered nothing. The conclusion it then draws is always the favourable one.

I start with the read. The parent sets execFailed only if read returns exactly the size of an int, so every other return value counts as a successful exec. A return of 0 bytes does mean that, because the write end has been closed without an error being written. A return of -1 with errno set to EINTR says nothing about exec, yet it takes the same path. The read blocks until the child reaches exec, so a signal whose handler is installed without SA_RESTART can interrupt it.

Take runHidden with /nonexistent/program, which the platform test expects to report started as false. If the read is interrupted before the child has written, the present lines compute -1 == 4 on a platform with a four-byte int, so execFailed is false and started becomes true. The child still leaves with _exit(127), so the caller sees a program that apparently ran and returned 127. When the read is repeated, it returns 4 bytes, execFailed is true and started is false.

The second way to lose the exec error lies in the child. It puts /dev/null on descriptors 0, 1 and 2 without asking whether errPipe[1] is one of them. A pipe normally receives the lowest free descriptors, so if the calling process runs with stdin and stdout closed, the read end is 0 and the write end is 1. The call dup2(null, 1) then replaces the write end. The later write of errno goes to /dev/null, and the parent, which has closed its own copy, reads end of file.

For the same missing program, that caller therefore gets started as true on every run, with no signal involved. At least two standard descriptors have to be closed for this, because the write end takes the second lowest free number. This is plausible for a program launched by a supervisor or a desktop session that closes its streams. With the write end first duplicated to a descriptor of 3 or higher, the redirection no longer touches it, the errno arrives and started is false.

I do the duplication in the child, right before /dev/null is opened, with fcntl and F_DUPFD_CLOEXEC. The close-on-exec property matters: a plain dup would survive a successful exec, and the parent's read would then block for as long as the program ran. The old low descriptor needs no separate close, because the redirection overwrites it. If /dev/null cannot be opened, the old descriptor should still be close-on-exec, as the pipe is described that way. fcntl is also safe to call between fork and exec. Should the duplication fail, the child goes on with the descriptor it has, which is no worse than today.

Opening /dev/null earlier or reordering the dup2 calls would not help, since all three standard descriptors are to be replaced in any case. Moving both pipe ends in the parent would work too, but it needs more error paths there. The read end does not matter to the child, and in the parent it is harmless as descriptor 0. Only the child's write end is in danger, so only that one moves.

The third weakness is in the timeout branch. After the two kill calls, waitpid blocks until the child is reaped, but its return value is ignored. If a signal interrupts it, status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the code reports a clean exit for a child that it has just killed. The killed child is also left unreaped, although the comment promises that no zombie remains. For sleep 30 with a limit of 0.2 seconds, the interrupted case gives timedOut true and exitCode 0, while the repeated wait gives 128 + 9 = 137.

Repeating the wait is not enough on its own, because it can also fail for good. If SIGCHLD is ignored in the calling process, a disposition that is inherited across exec, the kernel discards the child's status and the blocking waitpid ends with ECHILD. Today that again becomes exitCode 0 with timedOut true. I return the result at that point, so exitCode keeps its documented default of -1. For that reason timedOut has to be set before the wait, as the child was killed at the limit whether or not its status could be collected.

I considered blocking signals around these calls, but changing the mask would delay the application's handlers, and the child would inherit the mask unless it were restored. Small helpers that repeat on EINTR are simpler and affect nothing else. The loops cannot spin for long: the read ends when the child execs or exits, and the wait ends once SIGKILL has taken effect. The child's write gets the same treatment. A write of one int into an empty pipe is very unlikely to be interrupted, but the errno it carries is the only evidence of the failure.

For ordinary calls the results stay as they are. A write end above 2 is used unchanged, an uninterrupted read or wait runs once, and a killed child that is reaped still yields 137. The helpers test errno, so I include errno.h directly instead of relying on another header to bring it in. The file comment and the comment above the decoding should also state the rule that a missing status is not decoded.

Two tests can be deterministic. One forks a helper process that closes descriptors 0 and 1, calls runHidden on a missing program and passes started back through its own exit code. The other sets SIGCHLD to SIG_IGN, runs sleep 30 with a short limit and expects timedOut true with exitCode -1, then restores the disposition. The interrupted calls are harder to hit. A repeating setitimer with a handler installed without SA_RESTART should reach them over many runs, and the expected values are started false for the missing program and 137 for the killed one.

@@ -2,7 +2,9 @@
  * Starts a child with fork and execvp, learns whether exec failed through a close-on-exec pipe,
  * then polls waitpid every 10 ms until the child ends or the time limit passes. runHidden passes
  * argv straight through, while runCommandHidden wraps the line in /bin/sh -c. The child leads its
- * own process group, so a timeout kill also reaches programs it started. PollableThread runs a
+ * own process group, so a timeout kill also reaches programs it started. The pipe read and the
+ * wait after a kill are repeated when a signal interrupts them, and a wait that brings no status
+ * leaves the exit code at -1, so neither is mistaken for success. PollableThread runs a
  * body on a std::thread and sets a shared atomic flag when the body returns, which finished()
  * reads without blocking.
  */
@@ -10,6 +12,7 @@
 
 #include "platform/Clock.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,6 +21,44 @@
 namespace trakona::platform {
 
 namespace {
+// read, repeated while a signal interrupts it before any data has arrived.
+ssize_t readRetrying(int fd, void* data, size_t size) {
+    ssize_t n;
+    do {
+        n = read(fd, data, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// write, repeated in the same way. Runs between fork and exec, so it may only make
+// async-signal-safe calls.
+ssize_t writeRetrying(int fd, const void* data, size_t size) {
+    ssize_t n;
+    do {
+        n = write(fd, data, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Returns a descriptor for the same file that is none of 0, 1 and 2. The copy is close-on-exec
+// too, or the parent would wait for end of file as long as the program runs. If no copy can be
+// made, fd itself is returned. Also runs between fork and exec.
+int aboveStandardStreams(int fd) {
+    if (fd > STDERR_FILENO) return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    return moved >= 0 ? moved : fd;
+}
+
+// Waits without a limit until the child has ended. False means that no status could be had, for
+// example because SIGCHLD is ignored and the system has discarded it; status is then not valid.
+bool reapChild(pid_t pid, int& status) {
+    pid_t w;
+    do {
+        w = waitpid(pid, &status, 0);
+    } while (w < 0 && errno == EINTR);
+    return w == pid;
+}
+
 ProcessResult runArgv(const std::vector<std::string>& argv, double timeLimitSeconds) {
     ProcessResult r;
     // An empty argv gives the default result: started false, exitCode -1.
@@ -39,6 +80,9 @@
         return r;
     }
     if (pid == 0) {
+        // If the caller runs with standard streams closed, the pipe may occupy their numbers, and
+        // the dup2 calls below would replace its write end.
+        const int errEnd = aboveStandardStreams(errPipe[1]);
         const int null = open("/dev/null", O_RDWR);
         if (null >= 0) {
             dup2(null, 0);
@@ -49,7 +93,7 @@
         setpgid(0, 0);
         execvp(args[0], args.data());
         const int err = errno;
-        (void)!write(errPipe[1], &err, sizeof err);
+        (void)!writeRetrying(errEnd, &err, sizeof err);
         // _exit skips atexit handlers and the flushing of stdio buffers copied from the parent.
         _exit(127);
     }
@@ -58,8 +102,9 @@
     close(errPipe[1]);
     int err = 0;
     // The read returns 0 bytes when exec succeeded and a full int when it failed, so only the
-    // latter marks failure.
-    const bool execFailed = read(errPipe[0], &err, sizeof err) == static_cast<ssize_t>(sizeof err);
+    // latter marks failure. An interrupted read tells neither, so it is repeated.
+    const bool execFailed =
+        readRetrying(errPipe[0], &err, sizeof err) == static_cast<ssize_t>(sizeof err);
     close(errPipe[0]);
     // After a failed exec the loop below still reaps the child, which exits with 127.
     r.started = !execFailed;
@@ -73,13 +118,15 @@
         if (timeLimitSeconds > 0 && programClock() - start > timeLimitSeconds) {
             kill(-pid, SIGKILL);
             kill(pid, SIGKILL);
-            // The blocking wait reaps the killed child, so no zombie is left behind.
-            waitpid(pid, &status, 0);
             r.timedOut = true;
+            // The blocking wait reaps the killed child, so no zombie is left behind. Without a
+            // status the exit code stays -1.
+            if (!reapChild(pid, status)) return r;
             break;
         }
         sleepMilliseconds(10);
     }
+    // Only a status that waitpid has filled in gets here; the initial 0 would read as exit code 0.
     // Example: exit 3 gives 3; a child killed by signal 9 gives 128 + 9 = 137.
     if (WIFEXITED(status))
         r.exitCode = WEXITSTATUS(status);
